When a Substrate filter or loader test fails, its report often doesn't say why. A filter file that can't be written passes silently and looks like a loader fault. Several checks on the loader's output fail without showing that output, and the case with empty filter text can't be recognised. If the libraries load without setting their environment variable, the test builds a string from null. A test that stops early also leaves its temporary folder behind. Failures should name their cause, temporary folders should start empty and be cleaned up, and existing checks must stay as strict.

These tests judge the loader by the paths it returns and by the text it writes to standard error. That makes a failure only as useful as the text the test attaches to it, and at present this is uneven. The check for the "substrate: loaded" line of TestLibA and the line count stream `err` into their message. The checks for Broken.plist, Missing.dylib and the "does not select" line don't, and neither does the size check that guards them.

The checks without `err` are poor to read. `EXPECT_NE(err.find("Missing.dylib"), std::string::npos)` fails by printing the same huge number twice, because `find` returned `npos`. The reader learns that the text is absent, but not what the loader wrote instead. Since the loader gives one line per filter with a reason for each skip, the explanation is already in `err` and simply goes unused.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file can't be opened or the disk is full, the helper returns normally and the test carries on with a filter that is missing or cut short. Suppose the two-line TestLibB.plist at the end of the oversized test can't be written. The old oversized file probably stays in place, the loader skips it, and the test reports 0 opened libraries against an expected 1, which points at the loader.

I want `write` to close the stream explicitly and then test it, because buffered text may only reach the file on close and an error there would otherwise be lost. When the stream has failed, it throws a `std::runtime_error` with the path, so the example above gives "cannot write test file" followed by the full path of TestLibB.plist. googletest turns an exception from a test body into a failure that includes its text. The `fs::` calls used for setup already throw on error, so this matches the way the rest of the setup fails.

I considered having `write` record a failure with `ADD_FAILURE` and return. The test would then go on with a broken folder and add misleading failures after the real one. Returning a result for each call site to assert would work, but it adds noise to every call and is easy to forget. An exception stops at the first cause and leaves the call sites as they are.

An empty string is still a valid thing to write. Inserting zero characters into an open stream doesn't set an error flag, so a call with "" creates an empty file as it does today.

The third problem is the folder. Both tests call `fs::remove_all(dir)` as their last statement. In the loader test, a failed `ASSERT_EQ` on `opened.size()` returns from the body before that statement and leaves the folder behind. An exception does the same in either test, and my change to `write` adds one more way for that to happen. `create_directories` also accepts a folder that already exists, so a later run that happens to get the same process id would start with old filters in place. The exact count of five lines could then fail for no fault of the loader.

A small scope object solves both halves. `ScratchFolder` removes whatever has its name, creates the folder, and removes it again in its destructor, which runs on a normal end, on a failed assertion and on an exception. The two tests keep their separate prefixes "substrate-" and "substrate-big-", followed by the process id, so their folders stay distinct. I prefer this to a googletest fixture class, because a fixture would mean moving these tests to `TEST_F` and under a different suite name. Keeping `dir` as a reference to the object's path also lets the rest of each body stand as it is.

Cleanup has one subtlety. Today a failing `fs::remove_all(dir)` throws, so the test fails. A destructor must not throw, but ignoring the error would loosen what the test notices. I therefore use the overload that takes a `std::error_code` and record a failure with the folder path and the system's message. This also works while an exception is already on its way out.

The environment variable needs its own guard. The existing comment says that the size assertion protects the `getenv` line, but that only covers failed loads. If two libraries open and neither sets `PARLUME_TESTLIB_LOADED`, `opened.size()` is 2, the assertion passes, and `std::string` is built from a null pointer. That is undefined behaviour and may end the whole test program. I read the value into a pointer first, assert that it isn't null with a message naming the variable, and then compare it with "TestLibA,TestLibC" as before. The comment has to change too, because its claim is no longer the right one.

For the output checks I want one helper, `mentions`, that returns a `testing::AssertionResult`. On success it says nothing; on failure it gives the text it looked for and then the whole output. If the loader wrote only the TestLibA line, the check for Missing.dylib would report that "Missing.dylib" is missing from the loader's output and then show that line. Adding `<< err` at each place would also work, but the two useless numbers would stay at the top of each message. The search is still the same `find` for the same text, so no check gets weaker.

In the filter test, each case streams only its property list into the message. For the last case the list is an empty string, so a failure there adds nothing to identify it. The "not a property list" case is recognisable, but the others need careful reading of XML to tell apart. A short name in each case, printed before the list, fixes this: the last case would say "empty file" first. The inputs and expected values stay the same, and so does their order, which matters because the comment above them refers to the first two cases and the fourth.

The last step of the oversized test loads the same filter again within the limit, and it only compares a size with 1. I capture standard error there as well and attach it, so a refusal comes with the loader's reason. With the output at hand, the test can also expect the "substrate: loaded" line for TestLibB.dylib. The loader test already expects that exact form for TestLibA, and by its interface the loader gives every filter one line, so this holds with the loader as it is.

The new code needs `<stdexcept>` for the exception and `<system_error>` for the error code, and I include both directly. No test has to check the helpers themselves. What matters is that a healthy run still passes with the same expected texts, counts and values as now. A quick manual check is to misspell one expected text and confirm that the loader's output appears and that the folder is gone afterwards.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace objc;
 namespace fs = std::filesystem;
@@ -42,9 +44,43 @@
            "</dict></dict></plist>\n";
 }
 
-// The temporary stream closes at the end of the statement, so the loader can read the whole text
-// straight afterwards. An existing file is replaced.
-void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+// Closes the file before returning, so the loader can read the whole text straight afterwards. An
+// existing file is replaced. A failure ends the test and names the path, since a filter that is
+// missing or cut short would otherwise look like a fault of the loader.
+void write(const fs::path& p, const std::string& s) {
+    std::ofstream out(p);
+    out << s;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + p.string());
+}
+
+// A temporary folder that starts empty and is removed however the test ends, also after a failed
+// ASSERT or an exception.
+struct ScratchFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder. A
+    // killed run with the same id may have left files, which the loader would read too.
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Must not throw, so a failed removal is recorded as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Whether the loader's output contains text; a failure shows the text and the whole output.
+testing::AssertionResult mentions(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the loader's output:\n" << err;
+}
 
 } // namespace
 
@@ -70,26 +106,27 @@
 TEST(Substrate, FilterSelectsByBundleOrExecutable) {
     substrate::ProcessIdentity sb{"SpringBoard", "com.apple.springboard"};
     auto bytes = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
-    struct Case { std::string plist; bool selects; };
+    // The name identifies a failed case, also where the property list is empty.
+    struct Case { const char* name; std::string plist; bool selects; };
     // One matching key is enough, as the first two cases show. The fourth names the right bundle
     // but as a bare string where an array is expected, so it is refused. A Filter without keys
     // selects nothing.
     const Case cases[] = {
-        {filter("<key>Bundles</key><array><string>com.apple.springboard</string></array>"), true},
-        {filter("<key>Executables</key><array><string>SpringBoard</string></array>"), true},
-        {filter("<key>Bundles</key><array><string>com.apple.mobilesafari</string></array>"), false},
-        {filter("<key>Bundles</key><string>com.apple.springboard</string>"), false},
-        {filter(""), false},
-        {"not a property list", false},
-        {"", false},
+        {"matching bundle", filter("<key>Bundles</key><array><string>com.apple.springboard</string></array>"), true},
+        {"matching executable", filter("<key>Executables</key><array><string>SpringBoard</string></array>"), true},
+        {"other bundle", filter("<key>Bundles</key><array><string>com.apple.mobilesafari</string></array>"), false},
+        {"bundle not in an array", filter("<key>Bundles</key><string>com.apple.springboard</string>"), false},
+        {"no criteria", filter(""), false},
+        {"plain text", "not a property list", false},
+        {"empty file", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(substrate::filterSelects(bytes(c.plist), sb), c.selects) << c.plist;
+    for (const Case& c : cases)
+        EXPECT_EQ(substrate::filterSelects(bytes(c.plist), sb), c.selects) << c.name << ":\n" << c.plist;
 }
 
 TEST(Substrate, LoaderOpensExactlyTheSelectedLibraries) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("substrate-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchFolder scratch("substrate-");
+    const fs::path& dir = scratch.path;
     fs::path libs = fs::path(PARLUME_BUILD_DIR) / "testlibs";
     // The loader looks for a library beside its filter under the same base name, so each copy must
     // sit in this folder.
@@ -111,25 +148,26 @@
     testing::internal::CaptureStderr();
     auto opened = substrate::loadLibraries(dir.string(), {"SpringBoard", "com.apple.springboard"});
     std::string err = testing::internal::GetCapturedStderr();
-    // ASSERT ends the test here if the loads failed; otherwise the next line could build a string
-    // from a null getenv result.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(std::string(std::getenv("PARLUME_TESTLIB_LOADED")), "TestLibA,TestLibC");
-    EXPECT_NE(err.find("Broken.plist"), std::string::npos);
-    EXPECT_NE(err.find("Missing.dylib"), std::string::npos);
-    EXPECT_NE(err.find("substrate: loaded " + (dir / "TestLibA.dylib").string() + "\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("substrate: " + (dir / "TestLibB.plist").string() + " does not select SpringBoard\n"), std::string::npos);
+    ASSERT_EQ(opened.size(), 2u) << err;
+    // Null if the libraries opened without recording themselves, and a string cannot be built from
+    // that.
+    const char* loaded = std::getenv("PARLUME_TESTLIB_LOADED");
+    ASSERT_NE(loaded, nullptr) << "PARLUME_TESTLIB_LOADED is not set after loading:\n" << err;
+    EXPECT_EQ(std::string(loaded), "TestLibA,TestLibC") << err;
+    EXPECT_TRUE(mentions(err, "Broken.plist"));
+    EXPECT_TRUE(mentions(err, "Missing.dylib"));
+    EXPECT_TRUE(mentions(err, "substrate: loaded " + (dir / "TestLibA.dylib").string() + "\n"));
+    EXPECT_TRUE(mentions(err, "substrate: " + (dir / "TestLibB.plist").string() + " does not select SpringBoard\n"));
     // Five filters give five lines: A and C loaded, B not selected, Broken and Missing skipped.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
     EXPECT_TRUE(substrate::loadLibraries((dir / "absent").string(), {"SpringBoard", ""}).empty());
-    fs::remove_all(dir);
 }
 
 // A filter file above the text limit is skipped unread, however it is padded,
 // and a sparse terabyte in the folder neither stalls nor exhausts the loader.
 TEST(Substrate, LoaderSkipsOversizedFilters) {
-    fs::path dir = fs::temp_directory_path() / ("substrate-big-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchFolder scratch("substrate-big-");
+    const fs::path& dir = scratch.path;
     fs::path libs = fs::path(PARLUME_BUILD_DIR) / "testlibs";
     fs::copy_file(libs / "TestLibB.dylib", dir / "TestLibB.dylib", fs::copy_options::overwrite_existing);
     std::string selecting = filter("<key>Executables</key><array><string>SpringBoard</string></array>");
@@ -143,12 +181,15 @@
     testing::internal::CaptureStderr();
     auto opened = substrate::loadLibraries(dir.string(), {"SpringBoard", "com.apple.springboard"});
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(opened.empty());
-    EXPECT_NE(err.find("TestLibB.plist"), std::string::npos) << err;
-    EXPECT_NE(err.find("Tera.plist"), std::string::npos) << err;
+    EXPECT_TRUE(opened.empty()) << err;
+    EXPECT_TRUE(mentions(err, "TestLibB.plist"));
+    EXPECT_TRUE(mentions(err, "Tera.plist"));
     // The same filter within the limit selects.
     write(dir / "TestLibB.plist", selecting);
     fs::remove(dir / "Tera.plist");
-    EXPECT_EQ(substrate::loadLibraries(dir.string(), {"SpringBoard", "com.apple.springboard"}).size(), 1u);
-    fs::remove_all(dir);
+    testing::internal::CaptureStderr();
+    opened = substrate::loadLibraries(dir.string(), {"SpringBoard", "com.apple.springboard"});
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened.size(), 1u) << err;
+    EXPECT_TRUE(mentions(err, "substrate: loaded " + (dir / "TestLibB.dylib").string() + "\n"));
 }
